In the pixel write tests for pure red at 8, 1 and 4 bits and for 0xAABBCCDD at 24 and 32 bits, each case spells out the image's width, depth and format twice, once for the starting image and once for the expected one. A mismatch between the two is easy to introduce when copying a case. Each case should state its shape once, with the same checks and failures still reported at the case itself.

The two tests hold five cases with the same three steps. Each case builds a one-row image with `TestImage::New(ImageOf(...))`, calls `Write` on it in row 0, and compares it through `test::SameBytes` with a second `ImageOf`. The second `ImageOf` repeats the width, depth and format of the first, although a write cannot change any of them. What distinguishes a case is the starting bytes, the x, the colour and the resulting bytes, and these are spread over three statements and a named local such as `grey` or `nibbles`.

I put the three steps into one local function, `WriteTurnsRow`, which takes the shape once, then the bytes before, the x and colour, and the bytes after. It passes the same width, depth and format to both `ImageOf` calls, so the two images of a case cannot disagree in shape. A smaller helper that only performs the write and returns the content would still leave the shape written twice in each case, so it would miss the main point. The function fixes y at 0 and accepts a single row, because that is all these five cases need.

The function returns the `testing::AssertionResult` from `SameBytes` instead of expecting inside itself. With an `EXPECT_TRUE` inside the helper, a failure in any of the five cases would point at the same line there. With the result returned, `EXPECT_TRUE` stays in the test, the failure is reported at the line of the case, and the message from `SameBytes` still comes through. The expected image also remains the first argument of `SameBytes`, so the message keeps its sense of expected and actual.

Take the 4-bit case. At present the test builds a 2-pixel image with the byte 0xFF, writes 0x00FF0000 at x = 1, and builds another 2-pixel 4-bit image with 0xF5 to compare against. Under the new lines the case is `WriteTurnsRow(2, 4, ref::kMono, {0xFF}, 1, 0x00FF0000, {0xF5})`, which makes the same write and expects the same byte. Likewise, the 24-bit row 1, 2, 3, 4, 5, 6 still has to become 0xDD, 0xCC, 0xBB, 4, 5, 6 after 0xAABBCCDD is written at x = 0, so the check that the neighbour is untouched is kept.

The risk in a call with seven arguments is confusing the bytes before with the bytes after, so I place them on either side of the x and colour, in the order in which things happen. In all five cases the two rows differ, so a helper that forgot to write would fail every one of them. Swapping the rows would fail as well: starting the 8-bit case from 85 and writing red leaves 85, not 0. The existing comments explain why each value is expected, so they stay next to their cases, and no further test is needed.

@@ -24,6 +24,16 @@
     // takes; the test below shows blue in the low byte and alpha in the top one.
     SetPixelColor(view.bits, x, y, static_cast<int>(view.width), static_cast<int>(view.height), view.stride,
                   vel::QuadOf(colour), static_cast<int>(view.bitsPerPixel));
+}
+
+// Whether writing `colour` at (x, 0) turns a one-row image of the bytes `before` into one of the bytes `after`. The
+// shape is given once, as a write never changes it; the result goes to EXPECT_TRUE, so a failure names the test's line.
+testing::AssertionResult WriteTurnsRow(uint32_t width, uint32_t bitsPerPixel, uint32_t format,
+                                       std::initializer_list<int> before, int x, uint32_t colour,
+                                       std::initializer_list<int> after) {
+    const auto image = TestImage::New(ImageOf(width, bitsPerPixel, format, {before}));
+    Write(image, x, 0, colour);
+    return test::SameBytes(ImageOf(width, bitsPerPixel, format, {after}), image);
 }
 
 // All 256 entries are checked: blue, green and red each equal the index and the reserved byte is
@@ -114,19 +124,13 @@
 }
 
 TEST(PixelAccess, RedWrites85At8BitsAndSetsTheBitAt1Bit) {
-    const auto grey = TestImage::New(ImageOf(1, 8, ref::kMono, {{0}}));
     // Pure red has the channel sum 255, and the grey nearest to it is 85, because 3 × 85 = 255.
-    Write(grey, 0, 0, 0x00FF0000);
-    EXPECT_TRUE(test::SameBytes(ImageOf(1, 8, ref::kMono, {{85}}), grey));
-    const auto bits = TestImage::New(ImageOf(8, 1, ref::kMono, {{0}}));
+    EXPECT_TRUE(WriteTurnsRow(1, 8, ref::kMono, {0}, 0, 0x00FF0000, {85}));
     // At 1 bit the same red sets the pixel at x = 2, which is the bit 0x20 when counting down from
     // 0x80.
-    Write(bits, 2, 0, 0x00FF0000);
-    EXPECT_TRUE(test::SameBytes(ImageOf(8, 1, ref::kMono, {{0x20}}), bits));
-    const auto nibbles = TestImage::New(ImageOf(2, 4, ref::kMono, {{0xFF}}));
+    EXPECT_TRUE(WriteTurnsRow(8, 1, ref::kMono, {0}, 2, 0x00FF0000, {0x20}));
     // x = 1 is the low nibble, which takes 5 while the high nibble keeps 0xF.
-    Write(nibbles, 1, 0, 0x00FF0000);  // 85 is 0x55
-    EXPECT_TRUE(test::SameBytes(ImageOf(2, 4, ref::kMono, {{0xF5}}), nibbles));
+    EXPECT_TRUE(WriteTurnsRow(2, 4, ref::kMono, {0xFF}, 1, 0x00FF0000, {0xF5}));  // 85 is 0x55
 }
 
 TEST(PixelAccess, AWriteAtXEqualToWidthGoesJustPastTheRowsLastPixel) {
@@ -168,14 +172,10 @@
 }
 
 TEST(PixelAccess, A24BitWriteLeavesTheNeighbourAndA32BitWriteSetsAlpha) {
-    const auto image = TestImage::New(ImageOf(2, 24, ref::kBgr, {{1, 2, 3, 4, 5, 6}}));
     // A 24-bit write stores DD, CC, BB and drops AA, leaving the neighbour's 4,5,6; at 32 bits AA
     // becomes the fourth byte.
-    Write(image, 0, 0, 0xAABBCCDD);
-    EXPECT_TRUE(test::SameBytes(ImageOf(2, 24, ref::kBgr, {{0xDD, 0xCC, 0xBB, 4, 5, 6}}), image));
-    const auto alpha = TestImage::New(ImageOf(1, 32, ref::kBgr, {{1, 2, 3, 4}}));
-    Write(alpha, 0, 0, 0xAABBCCDD);
-    EXPECT_TRUE(test::SameBytes(ImageOf(1, 32, ref::kBgr, {{0xDD, 0xCC, 0xBB, 0xAA}}), alpha));
+    EXPECT_TRUE(WriteTurnsRow(2, 24, ref::kBgr, {1, 2, 3, 4, 5, 6}, 0, 0xAABBCCDD, {0xDD, 0xCC, 0xBB, 4, 5, 6}));
+    EXPECT_TRUE(WriteTurnsRow(1, 32, ref::kBgr, {1, 2, 3, 4}, 0, 0xAABBCCDD, {0xDD, 0xCC, 0xBB, 0xAA}));
 }
 
 TEST(PixelAccess, ANegativeStrideIsFollowedDownwards) {
